The results-file benchmarks report only files per second and the parse/read ratio, and that ratio looks better whenever reading is slow. Both should also report a `lines` rate, and the parsing one a `parse_ns_per_line` figure, so parser cost can be judged separately from disk speed.

Both benchmarks hand the result of `pass` to `DoNotOptimize` and then forget it. The only throughput counter is `files`, which depends on how long each file happens to be. The parsing benchmark adds `vs_read`, which is `parse_s / read_s`. Since the parse pass also reads, a slow read inflates both sums and pulls the ratio towards 1, even though the parser costs exactly the same.

Suppose a pass covers 150,000 lines, with reading at 0.2 s and reading plus parsing at 0.3 s. `vs_read` is then 1.5. If reading slows to 0.8 s and the combined pass to 0.9 s, `vs_read` drops to 1.125 although parsing still adds 0.1 s. With the new figure both cases give about 667 ns per line. The ratio has to stay, because its goal of at most 2 is stated in the comment, so the new counter goes beside it.

The count I need is already the return value of `pass`, which should be the number of lines read; that is the one thing to confirm in its body. Summing it over the iterations is simpler than deriving a count from `FILES` and the fixture text, and it stays right if the fixture changes. The sum feeds a counter, so the result is still used without `DoNotOptimize`. For `lines` I use `kIsRate`, because the sum already covers every iteration, whereas `files` passes a per-iteration constant and needs `kIsIterationInvariantRate`. In the parsing benchmark the plain reading pass runs while timing is paused, so I count only the lines of the timed pass.

The subtraction `parse_s - read_s` can come out slightly negative if noise exceeds the parsing cost. I leave it unclamped, since a zero would hide that the run is too noisy to trust. A guard on `lines` avoids dividing by zero. Registration, `files` and `vs_read` stay as they are, and a quick run should show the new counters next to them.

@@ -82,15 +82,21 @@
 
 void BM_ReadResultsFiles(benchmark::State& state) {
   Folder& f = folder();
-  for (auto _ : state) benchmark::DoNotOptimize(pass<false>(f));
+  size_t lines = 0;  // over all iterations
+  for (auto _ : state) lines += pass<false>(f);
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
   state.counters["files"] = benchmark::Counter(double(FILES), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Reading and parsing, with a plain reading pass timed next to it in every
-// iteration: "vs_read" is their ratio (goal: at most 2).
+// iteration: "vs_read" is their ratio (goal: at most 2). A slow disk brings
+// the ratio down by itself, so "parse_ns_per_line" gives what parsing adds
+// to reading, in ns for each line; noise can make it negative when parsing
+// costs next to nothing. "lines" is the rate of the parsing pass alone.
 void BM_ReadAndParseResultsFiles(benchmark::State& state) {
   Folder& f = folder();
   double read_s = 0, parse_s = 0;
+  size_t lines = 0;  // of the parsing passes, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     double t0 = seconds_now();
@@ -98,11 +104,13 @@
     read_s += seconds_now() - t0;
     state.ResumeTiming();
     double t1 = seconds_now();
-    benchmark::DoNotOptimize(pass<true>(f));
+    lines += pass<true>(f);
     parse_s += seconds_now() - t1;
   }
   state.counters["files"] = benchmark::Counter(double(FILES), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
   if (read_s > 0) state.counters["vs_read"] = parse_s / read_s;
+  if (lines > 0) state.counters["parse_ns_per_line"] = (parse_s - read_s) * 1e9 / double(lines);
 }
 
 }  // namespace
